When a schema is refused over its format string, the validation error only quotes that string and calls it unsupported or malformed. A run-end encoded node with one child, a decimal with bit width 16 and an unknown code therefore all read alike, although the first has a perfectly good format string. For known nested, decimal, fixed-size binary, date, time, timestamp, duration and interval formats, the error should go on to say what is wrong, such as the wrong child count or a bad unit. The existing wording should stay as the start of the message, and the same schemas should be accepted and refused as today.

The weakness is in format_error. It takes only the format string and always builds the same sentence, "Unsupported or malformed Arrow format string '...'". The branches that call it already know much more than that: which check failed, and often which number was wrong. That knowledge is dropped at the return statement, so whoever reads the message has to work it out again from the format specification.

The child count checks show the problem best. A "+r" node needs two children, and when it has one, the present code returns format_error(f). The message then reads "Unsupported or malformed Arrow format string '+r'". That is misleading, because '+r' is supported and well formed; the fault lies in the schema node around it. The list formats and "+m" have the same problem with their single child.

The formats with parameters have a milder version of it. For "d:10,2,16" the present message quotes the whole string and leaves the reader to guess whether the precision, the scale or the bit width is at fault. The condition that refuses it also covers a missing scale, so two different mistakes share one return and one text. "+w:" goes further and mixes a bad list size with a wrong child count in a single condition.

I want to keep the existing sentence and continue it after a colon. format_error gets a second parameter, detail, that defaults to empty. With no detail the text is exactly what it is now, which suits an unknown code, where there is nothing more to say. With a detail, the old sentence is still the beginning of the message. Someone who searches for that sentence, or a test that looks for it as a substring, keeps working. A comparison of the complete message for one of the explained cases would differ, and that difference is the purpose of the change.

The alternative would be a separate sentence for each failure, built with WriterError::validation directly. That would read slightly better for the child count errors, but it would scatter the wording over the branches and lose the common prefix. Another option is a new error kind or a reason field on WriterError. That type belongs to the whole core and has only Io and Validation, and a more precise message does not justify widening it.

Child count errors come up in four branches, so they get a small helper, child_count_error, which takes the format, the expected count and the actual count. Its result for "+r" with one child is "Unsupported or malformed Arrow format string '+r': expected 2 children, got 1". The singular and plural forms are handled in append_count, because the union message needs the same treatment for both type ids and children. The expect_children lambda stays as the test, so the conditions themselves read as before.

In the "+w:" branch I split the condition in two. The size is still checked first, then the child count, so a node that is wrong in both ways is reported for its size. The split cannot alter which schemas are refused, since either half already led to a return. The detail speaks of a non-negative 64-bit integer because size is an int64_t, and a value too large for it makes parse_int fail just as stray text does.

For unions the check compares count, which is derived from the commas in the id list, with kids.size(). Both numbers are useful, because the mistake may be on either side. So "+us:0,1" with three children ends in "2 type ids for 3 children". An empty list gives a count of 0, and with one child the text becomes "0 type ids for 1 child", which is still correct English and still correct arithmetic.

The decimal branch needs the most care, since it has three exits. Inside the loop, n is the index of the part being read, so it selects the name: 0 is the precision, 1 the scale and 2 the bit width. This has to happen before ++n, and the failing return already sits there. The exit at n == 3 means that a comma follows the third part, so the detail can say that at most three parts are allowed. After the loop, n < 2 can only mean that one part was read, because a first part that does not parse has already returned. That makes "scale is missing" accurate.

With that, "d:10,2,16" gives "Unsupported or malformed Arrow format string 'd:10,2,16': bit width must be 32, 64, 128 or 256, got 16", whereas today the message stops after the closing quote. "d:10," takes a different path: the text after the comma is empty, parse_int refuses it at n equal to 1, and the detail is "scale is not a 64-bit integer". "d:10" without the comma reports the missing scale. These two are close enough that a test should cover both.

For fixed-size binary one detail is enough. The condition refuses text that is not an integer, a negative width and a width above INT32_MAX, and a single statement of the allowed range, 0 to 2147483647, answers all three. Splitting it would add branches without telling the reader anything new.

The formats starting with 't' are less direct. The date and interval branches have their own returns for an unknown unit, and those can simply name the codes they accept. A bad unit for time, timestamp or duration makes the condition of its branch false, and the string falls through to the last return. I add the explanation at the end of that block, after the good cases have returned. There parse_unit is asked again: if it fails, the unit is wrong. If it succeeds for kind 's', the character after the unit is not a colon, so "tsuUTC" is told that a ':' is expected. For the other kinds, something follows a unit that should end the string. A two-character string such as "tt" is too short to hold a unit, so it is matched just before the last return and reported as lacking one.

Calling parse_unit a second time is slightly redundant, but it runs only when the string is about to be refused. The alternative is to nest each time branch under its kind and move the good paths inside, which would disturb working code for the sake of messages. Formats with an unknown second character still reach the plain format_error(f), which is right, because for those "unsupported" is all that can be said.

On the calling side, import.cpp passes each child schema to parse_type, and I expect it to hand the error message on unchanged, though that should be checked in case the text is examined there. Tests should pin the full message for "+r" with one child, "+us:0,1" with three children, "d:10", "d:10,2,16", "w:-1", "ttx" and "tsuUTC". One unknown code should be pinned too, to show that its message still ends at the closing quote. It is also worth asserting that "d:10,2" and "tsu:UTC" still parse, so that the new explanations are seen to sit only on the refusing paths.

@@ -128,11 +128,34 @@
   }
 }
 
-WriterError format_error(std::string_view format) {
+// detail says what is wrong with a format whose kind is known. Left empty, as for an unknown
+// format, the message only quotes the string.
+WriterError format_error(std::string_view format, std::string_view detail = {}) {
   std::string m = "Unsupported or malformed Arrow format string '";
   m.append(format);
   m += "'";
+  if (!detail.empty()) {
+    m += ": ";
+    m.append(detail);
+  }
   return WriterError::validation(std::move(m));
+}
+
+// Appends the number and the word that fits it. Example: "1 child", "3 children".
+void append_count(std::string& s, size_t n, std::string_view one, std::string_view many) {
+  s += std::to_string(n);
+  s += ' ';
+  s.append(n == 1 ? one : many);
+}
+
+// For a nested format whose layout fixes the number of children. Example: "+r" with one child
+// ends in "'+r': expected 2 children, got 1".
+WriterError child_count_error(std::string_view format, size_t expected, size_t got) {
+  std::string detail = "expected ";
+  append_count(detail, expected, "child", "children");
+  detail += ", got ";
+  detail += std::to_string(got);
+  return format_error(format, detail);
 }
 
 // name points into the producer's ArrowSchema and is used only while that schema is alive, to
@@ -184,7 +207,7 @@
 
   std::shared_ptr<DataType> t;
   if (f == "+l" || f == "+L" || f == "+vl" || f == "+vL") {
-    if (!expect_children(1)) return format_error(f);
+    if (!expect_children(1)) return child_count_error(f, 1, kids.size());
     // Example: "+vl" over Utf8 becomes ListView named "ListView(Utf8)".
     OtherKind kind = f == "+l"    ? OtherKind::List
                      : f == "+L"  ? OtherKind::LargeList
@@ -201,7 +224,10 @@
     int64_t size = 0;
     // Example: "+w:3" over Float32 gives "FixedSizeList(3, Float32)". The size appears only in the
     // name, and "+w:-1" or "+w:" are refused.
-    if (!parse_int(f.substr(3), size) || size < 0 || !expect_children(1)) return format_error(f);
+    if (!parse_int(f.substr(3), size) || size < 0) {
+      return format_error(f, "list size must be a non-negative 64-bit integer");
+    }
+    if (!expect_children(1)) return child_count_error(f, 1, kids.size());
     t = new_other(OtherKind::FixedSizeList, 0);
     t->name = "FixedSizeList(";
     append_int(t->name, size);
@@ -215,7 +241,7 @@
     append_named_children(t->name, kids);
     t->name += ')';
   } else if (f == "+m") {
-    if (!expect_children(1)) return format_error(f);
+    if (!expect_children(1)) return child_count_error(f, 1, kids.size());
     t = new_other(OtherKind::Map, 0);
     t->name = "Map(";
     // With exactly two fields in the entries struct, the name shows their types, as in "Map(Utf8,
@@ -238,13 +264,20 @@
     // Example: "+us:0,1" has one comma, so count 2; "+ud:" has count 0 and needs no children.
     size_t count = ids.empty() ? 0 : 1;
     for (char c : ids) count += c == ',';
-    if (count != kids.size()) return format_error(f);
+    if (count != kids.size()) {
+      // Example: "+us:0,1" with three children ends in "2 type ids for 3 children".
+      std::string detail;
+      append_count(detail, count, "type id", "type ids");
+      detail += " for ";
+      append_count(detail, kids.size(), "child", "children");
+      return format_error(f, detail);
+    }
     t = new_other(dense ? OtherKind::DenseUnion : OtherKind::SparseUnion, 0);
     t->name = dense ? "Union(Dense, " : "Union(Sparse, ";
     append_named_children(t->name, kids);
     t->name += ')';
   } else if (f == "+r") {
-    if (!expect_children(2)) return format_error(f);
+    if (!expect_children(2)) return child_count_error(f, 2, kids.size());
     t = new_other(OtherKind::RunEndEncoded, 0);
     t->name = "RunEndEncoded(";
     t->name += kids[0].type->name;
@@ -315,15 +348,26 @@
     // part reaches n 3 with text left and is refused.
     while (n < 3) {
       size_t comma = rest.find(',');
-      if (!parse_int(rest.substr(0, comma), parts[n])) return format_error(f);
+      if (!parse_int(rest.substr(0, comma), parts[n])) {
+        // n is still the index of the part that failed.
+        std::string detail = n == 0 ? "precision" : n == 1 ? "scale" : "bit width";
+        detail += " is not a 64-bit integer";
+        return format_error(f, detail);
+      }
       ++n;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
-      if (n == 3) return format_error(f);
-    }
+      if (n == 3) return format_error(f, "at most precision, scale and bit width are allowed");
+    }
+    // The first part has parsed by now, so only the scale can be absent.
+    if (n < 2) return format_error(f, "scale is missing");
     int64_t bits = parts[2];
     // Precision and scale are not range-checked; only the count of parts and the bit width are.
-    if (n < 2 || (bits != 32 && bits != 64 && bits != 128 && bits != 256)) return format_error(f);
+    if (bits != 32 && bits != 64 && bits != 128 && bits != 256) {
+      std::string detail = "bit width must be 32, 64, 128 or 256, got ";
+      detail += std::to_string(bits);
+      return format_error(f, detail);
+    }
     auto t = new_other(OtherKind::Decimal, static_cast<int32_t>(bits / 8));
     t->name = "Decimal";
     append_int(t->name, bits);
@@ -337,7 +381,9 @@
   if (f.starts_with("w:")) {
     int64_t width = 0;
     // Width must fit in int32 for byte_width; "w:0" is accepted and gives a zero-width type.
-    if (!parse_int(f.substr(2), width) || width < 0 || width > INT32_MAX) return format_error(f);
+    if (!parse_int(f.substr(2), width) || width < 0 || width > INT32_MAX) {
+      return format_error(f, "byte width must be an integer from 0 to 2147483647");
+    }
     auto t = new_other(OtherKind::FixedSizeBinary, static_cast<int32_t>(width));
     t->name = "FixedSizeBinary(";
     append_int(t->name, width);
@@ -350,7 +396,7 @@
     if (kind == 'd' && f.size() == 3) {
       if (code == 'D') return TypePtr(new_type(TypeId::Date32));
       if (code == 'm') return TypePtr(new_type(TypeId::Date64));
-      return format_error(f);
+      return format_error(f, "date unit must be D or m");
     }
     TimeUnit unit;
     // Seconds and milliseconds are 32-bit and micro- and nanoseconds 64-bit ("ttu" is
@@ -409,12 +455,27 @@
         name = "Interval(MonthDayNano)";
         width = 16;
       } else {
-        return format_error(f);
+        return format_error(f, "interval unit must be M, D or n");
       }
       auto t = new_other(OtherKind::Interval, width);
       t->name = to_mi_string(name);
       return TypePtr(std::move(t));
     }
+    // Well-formed strings have returned above. What is left of the known kinds has a bad unit or
+    // unexpected text after it. Example: "ttx" has a bad unit, "tsuUTC" lacks the colon and "tdDx"
+    // goes on after its unit.
+    bool has_time_unit = kind == 't' || kind == 's' || kind == 'D';
+    if (has_time_unit && !parse_unit(code, unit)) {
+      return format_error(f, "time unit must be s, m, u or n");
+    }
+    if (kind == 's') return format_error(f, "expected ':' between the unit and the timezone");
+    if (has_time_unit || kind == 'd' || kind == 'i') {
+      return format_error(f, "nothing may follow the unit");
+    }
+  }
+  // The same kinds, cut off before the unit.
+  if (f == "td" || f == "tt" || f == "ts" || f == "tD" || f == "ti") {
+    return format_error(f, "the unit is missing");
   }
   return format_error(f);
 }
